The display brightness dialog offers three gain fields that can only be typed into. Trying a slightly brighter gram means selecting the old number and retyping it, although useful values lie in a narrow range around 1. The operator should be able to nudge the gain in a field: Up, Down or a wheel notch over it by 0.1, Page Up and Page Down by 0.5, landing on whole tenths. Stepping down must not go below 0.1 and must leave smaller typed values alone. A tool tip on fields and captions should explain this. Typed text must be read as it is today.

The three gain fields are created by the `field` lambda as plain `QLineEdit` objects, filled with the gain as text from `session::PromptNumber` with 7 digits. A `QLineEdit` knows nothing of numbers, so the Up and Down keys, the page keys and the wheel do nothing useful with the gain. The only way to change it is to type a new one.

That is awkward for a brightness control. The operator usually wants "a bit more" or "a bit less", and has to translate that into a number, select the old text in a 40-pixel field and retype it. What is missing is a relative adjustment that keeps the field as free text.

A `QDoubleSpinBox` is the obvious ready-made control, but it does not fit here. The main window's tests set texts such as "1e50" and "-1e99999" through the `QLineEdit` that `Field` returns, and they expect " .8" with its leading blank. A spin box formats and validates by its own rules, follows the locale, and would need its arrows squeezed into 40 pixels. So the control has to stay a `QLineEdit`.

I therefore derive a small class, `GainEdit`, from `QLineEdit` in the anonymous namespace and override `keyPressEvent` and `wheelEvent`. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc run over this source file. The results of the `field` lambda are still assigned to the same members, and the dialog's class stays as it is. An event filter on the dialog would also work, but it would have to be told which field it serves, and the wheel remainder would need a separate place for each field.

The stepping works in tenths, because a gain such as 1.3 has no exact binary form but 13 tenths does. `Step` reads the text, multiplies by 10, finds the neighbouring whole tenth, adds the steps and divides again. Repeated steps therefore do not accumulate error, and the text stays short in a narrow field.

Landing on whole tenths is a choice, since simply adding 0.1 would be the plainer rule. With a stored gain that shows as " .8333333", plain addition gives " .9333333", which is hard to read in 40 pixels. With the chosen rule, Up gives " .9" and Down gives " .8". The first press may thus move by less than a full tenth, which suits someone adjusting by eye.

Rounding needs some care. A text like ".7" times 10 may come out a hair below or above 7 in `long double`. A bare `std::floor` could then give 6, and Up would produce " .7" again, so the key would seem dead. `TenthSlack`, 1e-9 of a tenth, absorbs that error in both directions and is far smaller than any difference visible in 7 digits.

For ordinary values the outcome is simple. With " 1" in the field, Up or Down leaves " 1" today. Afterwards Up gives " 1.1", Down gives " .9", Page Up gives " 1.5" and Page Down gives " .5". The dialog's title calls 0.5 to 1.5 typical, so a page step from 1 lands exactly on either end of that range.

The lower end needs a rule. A gain of 0 or less is no sensible brightness, and the chain's start-up replaces such a setting with 1, so stepping down should not lead there by accident. `Step` stops at one tenth: Page Down on " .3" would reach minus two tenths and is held at " .1". If the field already holds less, for example a typed "-2" or ".05", Down returns without touching the text, because raising the value on a Down key would be wrong. Up on "-2" goes straight to " .1".

At the upper end the limit is the largest `float`, the type in which the gains are kept. A typed "1e50" counts as that limit when stepped, so Up rewrites it as " 3.402823E+38", and an infinite reading is limited in the same way before any arithmetic. For gains in the millions a tenth disappears in 7 digits, so a step shows no change. Such values are far outside practical use, and I leave them at that.

Text without a leading number is read as 0 by `session::LeadingNumber`, both in `ApplyTo` and in the new code. To keep that common, I move the reading into `EnteredNumber` and let the `gain` lambda in `ApplyTo` call it before `ClampToFloat`. What a given text stores after OK is therefore unchanged. The formatting moves into `GainText` for the same reason, so a stepped value looks exactly like an initial one.

The wheel reports angles, with 120 units for a normal notch, while touchpads and fine wheels send smaller amounts. If each event counted as a step, a gentle swipe would jump through many tenths; if small events were dropped, such a device would do nothing. `GainEdit` therefore collects the angle in `wheel_`, takes whole notches out of it and keeps the remainder. The wheel acts on the field under the pointer, whether or not it has the focus.

Nobody would guess these keys, and I do not want to take space from a dialog of fixed layout for an explanation. One tool tip text, `GainHint`, goes on each field and on each caption, since the caption is the wider target. One side effect is worth knowing: a step uses `setText`, so it replaces everything in the field, including any trailing text, and clears the undo history of the line edit.

Tests should send key events to a field and compare its text. Useful cases are " .8" with Up giving " .9", " .8333333" in both directions, " .3" with Page Down giving " .1", "-2" staying put on Down and becoming " .1" on Up, and two wheel events of 60 units adding up to one step. Another case should step a field, call `ApplyTo` and check that the stored gain matches the text. The existing checks on typed texts, field geometry and `Field` should hold as they are, because the object is still a `QLineEdit` with the same id and place.

@@ -2,10 +2,16 @@
 #include "receiver/ui/dialogs.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "receiver/session/number_text.h"
 #include "receiver/ui/fitted_font.h"
@@ -28,6 +34,83 @@
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
 }
+
+// The gain fields step in whole tenths of a gain.
+constexpr long double TenthsPerUnit = 10.0L;
+constexpr int SmallStep = 1; // Up, Down and a notch of the wheel
+constexpr int LargeStep = 5; // Page Up and Page Down
+// Stepping goes no lower than a gain of 0.1: a gain of 0 or less shows nothing useful, and the
+// chain starts with 1 in its place.
+constexpr long double LowestTenths = 1.0L;
+// Stepping goes no higher than the largest float, the type the gains are kept in.
+constexpr long double LargestGain = std::numeric_limits<float>::max();
+// A number read from decimal text can lie a rounding error beside a whole tenth; this close (in
+// tenths) it counts as that tenth.
+constexpr long double TenthSlack = 1e-9L;
+
+const QString GainHint =
+    QStringLiteral("Up, Down or the wheel: steps of 0.1; Page Up, Page Down: steps of 0.5");
+
+// A gain as its field shows it.
+QString GainText(long double gain) {
+    return QString::fromStdString(session::PromptNumber(gain, 7));
+}
+
+// The number a field's text starts with, 0 when it starts with none.
+long double EnteredNumber(const QLineEdit& edit) {
+    return session::LeadingNumber(edit.text().toStdString());
+}
+
+// A gain field: free text, and the keys and the wheel step the number in it.  It adds no signals
+// or slots, so it does without Q_OBJECT.
+class GainEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            Step(SmallStep);
+            break;
+        case Qt::Key_Down:
+            Step(-SmallStep);
+            break;
+        case Qt::Key_PageUp:
+            Step(LargeStep);
+            break;
+        case Qt::Key_PageDown:
+            Step(-LargeStep);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch; they are collected until they make one.
+    void wheelEvent(QWheelEvent* event) override {
+        wheel_ += event->angleDelta().y();
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step(notches * SmallStep);
+        event->accept();
+    }
+
+  private:
+    // Moves the gain by `steps` tenths, counted from the whole tenth at or behind it as seen in
+    // the direction of the step: .83 goes up to .9 and down to .8.
+    void Step(int steps) {
+        const long double tenths = std::min(EnteredNumber(*this), LargestGain) * TenthsPerUnit;
+        // A smaller number typed by hand is not raised by a step down.
+        if (steps < 0 && tenths <= LowestTenths) return;
+        const long double start =
+            steps > 0 ? std::floor(tenths + TenthSlack) : std::ceil(tenths - TenthSlack);
+        const long double gain = std::max(start + steps, LowestTenths) / TenthsPerUnit;
+        setText(GainText(std::min(gain, LargestGain)));
+    }
+
+    int wheel_ = 0; // wheel angle not yet stepped, less than a notch
+};
 
 } // namespace
 
@@ -101,9 +184,10 @@
 
     // Each gain gets a 40-pixel field on one row, at x = 10, 110 and 210.
     const auto field = [this](int id, int x, float gain) {
-        auto* edit = new QLineEdit(QString::fromStdString(session::PromptNumber(gain, 7)), this);
+        auto* edit = new GainEdit(GainText(gain), this);
         edit->setProperty("controlId", id);
         edit->setGeometry(x, 2, 40, 23);
+        edit->setToolTip(GainHint);
         return edit;
     };
     corr_ = field(CorrGainEditId, 10, settings.CorrGain);
@@ -115,6 +199,7 @@
         caption->setProperty("controlId", id);
         caption->setGeometry(x, 26, 60, 23);
         caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        caption->setToolTip(GainHint);
         return caption;
     };
     // The captions sit under their fields, with the literal ids 7770 to 7772.
@@ -157,7 +242,7 @@
 // stored.
 void BrightnessDialog::ApplyTo(dsp::Settings& settings) const {
     const auto gain = [](const QLineEdit* edit) {
-        return session::ClampToFloat(session::LeadingNumber(edit->text().toStdString()));
+        return session::ClampToFloat(EnteredNumber(*edit));
     };
     settings.CorrGain = gain(corr_);
     settings.DopplerGain = gain(doppler_);
